The job model's tests let several wrong rules pass. "esterna" and "interna" could trade places, as could "manuale" and "automatica", because those texts are checked by round trip only. A total rounded half to even would pass as well. The Ecobonus limit is never tried on an entry whose own gtot is missing or unreadable while the one on glass C is known.

Sharpen these tests so that such mistakes fail. Also cover the entry classes just under 0.50 and 0.15, and show that the glass C value leaves an entry's class alone. Keep the existing checks.

I start with the device type and regulation texts, where the gap is widest. `enumTexts` loops over the three values of each enum, turns each into text and reads it back. After that it compares two literal texts, "integrata" and "motorizzata". The other four texts are never written down in the test, so nothing there says what they have to be.

A round trip proves only that the two functions agree with each other. Suppose `deviceTypeText` returned "interna" for `DeviceType::Esterna` and "esterna" for `DeviceType::Interna`, and `deviceTypeFromText` had the same swap. The loop would pass, the "integrata" comparison would pass, and "Esterna" with a capital would still be refused. The same holds for "manuale" and "automatica". Such texts probably end up in saved jobs, where a swap would change the meaning of old data without any error.

The smallest repair would be four more literal comparisons below the loops. I prefer one data table per enum, because the rest of this class already works with `_data` functions and a failing row then names the value at fault. Each row holds the enum value and its text, and the test checks both directions against that row. That keeps the round trip and pins each text by itself.

The enum values travel through the tables as `int` and are cast back in the test body. An `int` column works with `QTest::addColumn` without any question of registering the enum as a metatype, and the class tables already use `int` columns. The cast is harmless because the rows are built from the enumerators themselves.

The two refusals in the present `enumTexts` must survive: `deviceTypeFromText("Esterna")` and `regulationFromText("")` give nothing. I keep the name `enumTexts` for a table that says, for a given text, whether each of the two parsers accepts it. The empty text and "Esterna" are refused by both. "integrata" belongs to the device types alone and "motorizzata" to the regulations alone. This way the old refusals stay, and each parser is also shown a text that belongs to the other enum.

The next weakness is in the totals. The declared rule for the total is the shortest text rounded half away from zero, and the row `one-tie` expects 2.675 to read "2.68". That row catches a formatter that rounds the binary value, since the nearest double lies below the tie. It does not tell half away from zero apart from half to even, because the 7 before the final 5 is odd and both rules go up to 8.

The value 0.125 separates the two rules. The digit before the 5 is 2, so half to even gives "0.12" while half away from zero gives "0.13". It is also exact in binary, so no representation error blurs the result. With the present rows a half-to-even total goes unnoticed; with the new row it fails on "0.13".

A negative tie covers the other direction. For -2.675, rounding away from zero gives "-2.68", whereas a rule that always rounds ties upwards gives "-2.67". The present `negative-entry` row has -2.50 beside 10.00 and a total of "7.50", so no tie and no negative total occurs in it.

I also want a tie that arises only from the addition. The savings 0.5 and 0.125 sum to exactly 0.625, which has to read "0.63". A total that rounded each entry first would reach the same text here, so this row is about applying the tie rule to the sum and not about the order of the steps. The value 9.995 adds the carry: it must become "10.00", with the integer part growing by a digit.

For the Ecobonus limit, the gtot on glass C decides when it is known, and the entry's own gtot decides without it. The row `glass C refuses` has a readable 0.20 as its own gtot beside the 0.36. A function that gave up as soon as the entry's own gtot could not be read would still satisfy it. I therefore add entries where the own gtot is empty and glass C is 0.35 or 0.36, expecting false and true, and one where the own gtot is "abc" and glass C is 0.36, expecting true. An entry with both texts empty expects false.

One case I leave out on purpose is an unreadable glass C text beside a readable own gtot. The declared rule speaks of glass C being known, and it is arguable whether a text that is not a number counts as known. A test there would settle a question that the model does not clearly answer, so it needs a decision first.

For the entry's class, the table has "0.34" and "0.09" just below their bounds, but no matching text below 0.15 or 0.50. I add "0.14", which is class 3, and "0.49", which is class 1. These are two-decimal texts like the ones already there, so they exercise the parsing as well as the bound.

The class must also come from the entry's `gtot` text alone, unlike the Ecobonus limit. After the existing comparison I set `gtotGlassC` to "0.60" on the same entry and compare again. If the class were taken from glass C, the "0.34" row would give 0 instead of 2. The "empty" row would give 0 instead of -1, which also catches a fallback to glass C. The rows that expect class 0 cannot show the difference, but the others are enough.

None of this needs a change in the job model: the expected values follow from the rules it declares and from the checks already present. The comment above the limit's table should say what happens when neither value is known, and the opening comment of the tests should mention the limit and the enum texts, since it speaks only of the class and the total. What remains to be checked is a full run of this test class against the current library.

@@ -1,4 +1,5 @@
-// The job model's rules: the gtot class on every bound and the job total.
+// The job model's rules: the gtot class on every bound, the Ecobonus limit, the
+// job total and the texts of the enums.
 #include "pratica/pratica.h"
 
 #include <QTest>
@@ -18,6 +19,11 @@
     void ecobonusLimit();
     void total_data();
     void total();
+    void deviceTypeTexts_data();
+    void deviceTypeTexts();
+    void regulationTexts_data();
+    void regulationTexts();
+    void enumTexts_data();
     void enumTexts();
 };
 
@@ -60,9 +66,11 @@
     QTest::newRow("0.35")  << "0.35" << 1;
     QTest::newRow("0.34")  << "0.34" << 2;
     QTest::newRow("0.15")  << "0.15" << 2;
+    QTest::newRow("0.14")  << "0.14" << 3;
     QTest::newRow("0.10")  << "0.10" << 3;
     QTest::newRow("0.09")  << "0.09" << 4;
     QTest::newRow("0.50")  << "0.50" << 0;
+    QTest::newRow("0.49")  << "0.49" << 1;
     QTest::newRow("empty") << ""     << -1;
     QTest::newRow("text")  << "abc"  << -1;
     // clang-format on
@@ -75,11 +83,14 @@
     PraticaEntry entry;
     entry.gtot = gtot.toStdString();
     QCOMPARE(gtotClass(entry).value_or(-1), expected);
+    // The class is that of the gtot text alone, whatever glass C gives.
+    entry.gtotGlassC = "0.60";
+    QCOMPARE(gtotClass(entry).value_or(-1), expected);
 }
 
 // The Ecobonus limit, gtot ≤ 0,35, is judged on glass C when that gtot is
 // known: 0,35 itself is admitted, and the window's own gtot decides only
-// without it.
+// without it. With neither known, the entry is not above the limit.
 void TestPratica::ecobonusLimit_data()
 {
     QTest::addColumn<QString>("gtot");
@@ -93,6 +104,14 @@
                                     << "0.35" << false;
     QTest::newRow("glass C refuses") << "0.20"
                                      << "0.36" << true;
+    QTest::newRow("glass C alone admits") << ""
+                                          << "0.35" << false;
+    QTest::newRow("glass C alone refuses") << ""
+                                           << "0.36" << true;
+    QTest::newRow("glass C beside no number") << "abc"
+                                              << "0.36" << true;
+    QTest::newRow("neither known") << ""
+                                   << "" << false;
     QTest::newRow("no number") << "abc"
                                << "" << false;
 }
@@ -117,10 +136,16 @@
     // One entry shows the same text as the main window shows for it: the
     // double nearest to 2.675 is below the tie, yet the saving reads "2.68".
     QTest::newRow("one-tie")        << QList<double> { 2.675 }               << "2.68";
+    // Ties go away from zero: half to even would read "0.12", half up "-2.67".
+    QTest::newRow("exact-tie")      << QList<double> { 0.125 }               << "0.13";
+    QTest::newRow("negative-tie")   << QList<double> { -2.675 }              << "-2.68";
+    QTest::newRow("carry")          << QList<double> { 9.995 }               << "10.00";
     // 0.1 + 0.2 is 0.30000000000000004; the total still reads 0.30.
     QTest::newRow("binary-sum")     << QList<double> { 0.1, 0.2 }            << "0.30";
     QTest::newRow("three")          << QList<double> { 12.34, 5.66, 100.00 } << "118.00";
     QTest::newRow("negative-entry") << QList<double> { 10.00, -2.50 }        << "7.50";
+    // The sum is exactly 0.625: a tie that no single entry shows.
+    QTest::newRow("sum-tie")        << QList<double> { 0.5, 0.125 }          << "0.63";
     // clang-format on
 }
 
@@ -140,16 +165,69 @@
     QCOMPARE(QString::fromStdString(totalSavingText(pratica)), expected);
 }
 
+// Each text is pinned by itself: two texts swapped in both directions would
+// still pass a mere round trip.
+void TestPratica::deviceTypeTexts_data()
+{
+    QTest::addColumn<int>("value"); // a DeviceType
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("Esterna")   << int(DeviceType::Esterna)   << "esterna";
+    QTest::newRow("Interna")   << int(DeviceType::Interna)   << "interna";
+    QTest::newRow("Integrata") << int(DeviceType::Integrata) << "integrata";
+    // clang-format on
+}
+
+void TestPratica::deviceTypeTexts()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const DeviceType type = static_cast<DeviceType>(value);
+    QCOMPARE(QString::fromStdString(deviceTypeText(type)), text);
+    QCOMPARE(deviceTypeFromText(text.toStdString()), type);
+}
+
+void TestPratica::regulationTexts_data()
+{
+    QTest::addColumn<int>("value"); // a Regulation
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("Manuale")     << int(Regulation::Manuale)     << "manuale";
+    QTest::newRow("Motorizzata") << int(Regulation::Motorizzata) << "motorizzata";
+    QTest::newRow("Automatica")  << int(Regulation::Automatica)  << "automatica";
+    // clang-format on
+}
+
+void TestPratica::regulationTexts()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const Regulation regulation = static_cast<Regulation>(value);
+    QCOMPARE(QString::fromStdString(regulationText(regulation)), text);
+    QCOMPARE(regulationFromText(text.toStdString()), regulation);
+}
+
+// A text is read by its own enum and refused by the other; the case counts.
+void TestPratica::enumTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isDeviceType");
+    QTest::addColumn<bool>("isRegulation");
+    // clang-format off
+    QTest::newRow("empty")       << ""            << false << false;
+    QTest::newRow("capital")     << "Esterna"     << false << false;
+    QTest::newRow("device type") << "integrata"   << true  << false;
+    QTest::newRow("regulation")  << "motorizzata" << false << true;
+    // clang-format on
+}
+
 void TestPratica::enumTexts()
 {
-    for (DeviceType t : { DeviceType::Esterna, DeviceType::Interna, DeviceType::Integrata })
-        QCOMPARE(deviceTypeFromText(deviceTypeText(t)), t);
-    for (Regulation r : { Regulation::Manuale, Regulation::Motorizzata, Regulation::Automatica })
-        QCOMPARE(regulationFromText(regulationText(r)), r);
-    QCOMPARE(deviceTypeText(DeviceType::Integrata), std::string("integrata"));
-    QCOMPARE(regulationText(Regulation::Motorizzata), std::string("motorizzata"));
-    QVERIFY(!deviceTypeFromText("Esterna"));
-    QVERIFY(!regulationFromText(""));
+    QFETCH(QString, text);
+    QFETCH(bool, isDeviceType);
+    QFETCH(bool, isRegulation);
+    QCOMPARE(deviceTypeFromText(text.toStdString()).has_value(), isDeviceType);
+    QCOMPARE(regulationFromText(text.toStdString()).has_value(), isRegulation);
 }
 
 QTEST_APPLESS_MAIN(TestPratica)
